CopyValue takes a boolean saying whether the value came from the application, although the type of its source argument already says so. A mismatched pair would compile and silently skip the application value check. Make the source type alone decide, with unchanged conversion results.

CopyValue is a template over both the value type T and the source holder type TSourceHolder, and it also takes in_isApplicationValue. The two Convert overloads are fixed on the holder: the one for SqlData passes false and the one for SqlCData passes true. So the flag carries no information that TSourceHolder lacks, yet it can contradict it. If the SqlCData overload passed false, the code would still compile, and a bound value would reach the target without the check. The bare true and false at the calls also tell a reader nothing about what they mean.

I drop the parameter and test std::is_same<TSourceHolder, SqlCData> with if constexpr. An enum in place of the boolean would make the calls readable but would still state the same fact twice. Moving the check into the SqlCData overload does not work well either, because the value is read into a local inside CopyValue, after the NULL handling, and the check needs that local. A compile-time condition also fits, since the answer is fixed for each instantiation and the SqlData one no longer needs the check at all.

Take a uint8_t value of 2 bound for a BIT target. From an SqlCData, the flag is true today and the check branch runs; with the new condition TSourceHolder is SqlCData, so the same branch runs and the value should still be refused. From an SqlData, the flag is false today and the branch is skipped; with the new condition the branch is discarded at compile time, so the byte 2 is copied as before.

The comparison is exact, so a class derived from SqlCData would not match if it were deduced as the holder. That cannot arise from these two overloads, whose parameters are declared as SqlData& and SqlCData&. The signatures of Convert stay as they are, so its callers need no change. A test should pin the byte 2 case through both overloads, and probably an impossible date in a tagDATE_STRUCT from an SqlCData as well.

@@ -73,8 +73,10 @@
     }
 }
 
+// The type of the source holder tells where the value comes from: an SqlCData is an application
+// buffer, whose value is checked, and an SqlData is an SQL value, which is copied as it is.
 template <class T, class TSourceHolder>
-AutoPtr<ConversionResult> CopyValue(TSourceHolder& in_source, SqlData& io_target, bool in_isApplicationValue)
+AutoPtr<ConversionResult> CopyValue(TSourceHolder& in_source, SqlData& io_target)
 {
     if (in_source.IsNull())
     {
@@ -86,7 +88,7 @@
 
     T value;
     ReadSource(ConverterValueAccess::GetSourceBytes(in_source), value);
-    if (in_isApplicationValue)
+    if constexpr (std::is_same<TSourceHolder, SqlCData>::value)
     {
         // The overload is chosen by the type of the local value, so a type without an overload of
         // its own passes unchecked.
@@ -105,13 +107,13 @@
 template <class T>
 AutoPtr<ConversionResult> IdentFixedLenCvt<T>::Convert(SqlData& in_source, SqlData& io_target)
 {
-    return CopyValue<T>(in_source, io_target, false);
+    return CopyValue<T>(in_source, io_target);
 }
 
 template <class T>
 AutoPtr<ConversionResult> IdentFixedLenCvt<T>::Convert(SqlCData& in_source, SqlData& io_target)
 {
-    return CopyValue<T>(in_source, io_target, true);
+    return CopyValue<T>(in_source, io_target);
 }
 
 #define VARAV_DEFINE_INSTANCE(in_type) template class IdentFixedLenCvt<in_type>;
